After "Refresh from Google", the status text gives only the time of the reading. The figures kept before are written over, so someone who refreshes cannot tell whether a sitemap gained errors, dropped out or was downloaded again, unless they remember the old list.

After a successful refresh, the status text should also say what changed since the last record for that profile: sitemaps that are new or no longer listed, and changed counts, pending state, submission and download. Name worsened and dropped sitemaps first, keep the text short when many changed, say so when nothing did, and add nothing on a profile's first reading.

When the worker thread finishes, the `finished` handler takes a single `QString` from the watcher. An empty string means the write worked, and the status becomes "Read from Google" with the time. Anything else is shown as the failure. Then `showStored()` redraws the list from the file. So the only news the page gives about a successful refresh is the moment it happened.

The gap comes from the order of work in the task. It opens the database, calls `recordSitemaps()` and returns an empty string. `GoogleRecords` keeps each sitemap's status as last read, so the earlier figures are replaced by that call. Once the handler runs, the file holds only the new figures, and nothing on the page can say that a count was different a moment ago. The comparison therefore has to begin before the write.

The worker is the natural place for it. It already has a database handle and a `GoogleRecords` object of its own, and it is the code that overwrites the old figures. The alternative is to read the old records in the answer callback, on the window's thread. That would open the file there while a run may be holding it, which is the wait the worker thread exists to avoid. It would also leave a longer gap between reading the old figures and replacing them.

I also considered parsing the text the list shows and comparing it with the new text. That would tie the feature to the wording of a line and to the locale's time format. It would also go wrong if a run had written a sitemap's status since the list was drawn. The typed statuses in the records have neither problem.

The next question is what to compare the old records with. The parsed answer, `sitemaps`, is at hand, but I prefer to read the records a second time after the write. Both sides then come out of the same store, so a timestamp that loses precision on its way into the file cannot look like a new download. It also keeps the report in step with the list, which is read back from the file too. I do not know from here whether `recordSitemaps()` removes a sitemap that is missing from Google's answer; its contract suggests so, and that should be checked. If it kept such a row, comparing with the answer would announce the same loss at every refresh, while comparing with the file reports it only when the row is really gone.

The worker now has two things to hand back, so a bare `QString` is not enough. A small struct, `Recorded`, carries `failure` and `changes`. I do not want to mix the two in one string, because the handler decides between the failure text and the success text by whether `failure` is empty. The failure paths keep their present messages: the reason given by `HistoryDatabase::open()`, or "The history could not be written: " followed by the last error. The struct lives in an unnamed namespace in this source file, since the class needs no new member for it.

The comparison matches sitemaps by `path`. The old records go into a `QHash`, and each current record takes its counterpart out of it. A sitemap without a counterpart is "new". One with a counterpart is described by what differs: errors, warnings and pages with both values, the pending state, a new submission time and a new download time. Whatever stays in the hash at the end has gone from the records and is reported as "no longer listed". I leave `isIndex` out, because the kind of a sitemap is not something a person watches from one refresh to the next.

Take a profile whose record holds /sitemap.xml with 120 pages, 0 errors and 1 warning, and an answer with 118 pages, 3 errors and 1 warning, with the same times and pending state. At present the status reads "Read from Google", the time and a full stop, and the 0 and the 120 are lost. With the change the same sentence is followed by "Changed since the last record: /sitemap.xml: errors 0 → 3, pages 120 → 118." The warnings are not mentioned, because 1 equals 1.

If the same answer arrives again on the next press, each status equals its counterpart and the list of changes is empty. The status then ends with "Nothing changed since the last record." I think this is worth saying outright, because silence could equally mean that no comparison was made. On a first reading there is nothing to compare with, so `changes` stays empty and the text is exactly today's. Calling every sitemap "new" at that point would only repeat the list below.

A property can have many sitemaps, and the status is a label above the list, so its length needs a bound. I name five changes and count the rest: seven changes give five entries and then "and 2 more". With a bound, order matters, because a rise in errors must not be hidden behind five routine downloads. Sitemaps whose errors or warnings rose go first, together with those no longer listed. A new sitemap that already has errors or warnings falls into the same group, since its missing counterpart is a default `GoogleSitemapStatus` with counts of 0.

Sitemap paths need some care with `QString::arg()`. An address can contain percent sequences, and a chained `arg()` call could take one for a placeholder. So the paths are only joined by concatenation, and `arg()` handles the fixed words, the counts and the time. The handler likewise appends `changes` to the finished sentence and does not pass it through a format string.

Some limits follow from the existing design. A run may write a sitemap's status between the two reads, and its effect then appears among the changes, which is still correct for "since the last record". `sitemaps()` returns a plain list, so a failed read probably looks like an empty one. If the first read fails, no comparison is given. If the second fails, the sitemaps would be called no longer listed, and the list drawn from the same file would probably be empty as well. I accept that, because the write has just succeeded on the same handle.

The thread boundary stays as it is. The task still captures copies only, the new helpers are free functions that work on values, and the label is touched only on the window's thread. The watcher is still a child of the connection, so a refresh that was given up still reports to nobody, although its write may complete. The text "Read from Google" with the time stays at the front of the success message, so a check that looks for that beginning still holds.

Tests should refresh twice against an imitation of Google and read the label named googlePageStatus. The first refresh of an empty history should add no comparison, and an identical second answer should give the sentence that nothing changed. An answer with more errors should show both values, and one that omits a sitemap should report it as no longer listed, which also settles the question about `recordSitemaps()`. A last case should use more than five changes with the worsened sitemap late in Google's list, and check that it is named first and that the remainder is counted correctly.

@@ -2,7 +2,8 @@
  * Shows the sitemap statuses the history file holds for the profile on show, and refreshes them
  * from Search Console on request. showProfile() sets the status text and redraws the list from the
  * file. Refresh opens a connection for the profile and asks for the sitemaps, then writes the
- * answer on a worker thread. When the write ends, the page redraws from the file. m_asking and
+ * answer on a worker thread, which also compares the records before and after the write. When the
+ * write ends, the page redraws from the file and the status text says what changed. m_asking and
  * m_connection tie one pending refresh to the profile it was asked for.
  */
 #include "GoogleStatusPage.h"
@@ -15,14 +16,93 @@
 
 #include <QDateTime>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// So many changes are named in the status text; the others are only counted there.
+constexpr qsizetype namedChanges = 5;
+
+// What the worker thread hands back once it is done with Google's answer.
+struct Recorded
+{
+    QString failure; // why the answer was not written; empty when it was
+    QString changes; // a sentence on what changed; empty when there was no record before
+};
+
+// Adds "errors 0 → 3", or nothing when the count is the same.
+void addCount(QStringList& parts, const QString& name, qint64 before, qint64 now)
+{
+    if (before != now)
+        parts << u"%1 %2 \u2192 %3"_s.arg(name).arg(before).arg(now);
+}
+
+// What differs in one sitemap: "errors 0 → 3, newly downloaded"; empty when nothing does.
+QString differences(const GoogleSitemapStatus& before, const GoogleSitemapStatus& now)
+{
+    QStringList parts;
+    addCount(parts, u"errors"_s, before.errors, now.errors);
+    addCount(parts, u"warnings"_s, before.warnings, now.warnings);
+    addCount(parts, u"pages"_s, before.submittedPages, now.submittedPages);
+    if (before.pending != now.pending)
+        parts << (now.pending ? u"now pending"_s : u"no longer pending"_s);
+    if (before.lastSubmitted != now.lastSubmitted)
+        parts << u"newly submitted"_s;
+    if (before.lastDownloaded != now.lastDownloaded)
+        parts << u"newly downloaded"_s;
+    return parts.join(u", "_s);
+}
+
+// One sentence on what changed between two states of a profile's records, the sitemaps that got
+// worse or went away first.
+QString changesBetween(const QList<GoogleRecords::StoredSitemap>& before,
+                       const QList<GoogleRecords::StoredSitemap>& now)
+{
+    // A first reading has nothing to be compared with.
+    if (before.isEmpty())
+        return QString();
+    QHash<QString, GoogleSitemapStatus> known;
+    for (const GoogleRecords::StoredSitemap& stored : before)
+        known.insert(stored.status.path, stored.status);
+    QStringList worse;
+    QStringList others;
+    for (const GoogleRecords::StoredSitemap& stored : now) {
+        const GoogleSitemapStatus& status = stored.status;
+        const bool isNew = !known.contains(status.path);
+        // For a new sitemap this is an empty status, whose counts are 0.
+        const GoogleSitemapStatus old = known.take(status.path);
+        const QString what = isNew ? u"new"_s : differences(old, status);
+        if (what.isEmpty())
+            continue;
+        const bool gotWorse = status.errors > old.errors || status.warnings > old.warnings;
+        (gotWorse ? worse : others) << status.path + u": "_s + what;
+    }
+    // What is still known here has no record any more.
+    for (const GoogleRecords::StoredSitemap& stored : before) {
+        if (known.contains(stored.status.path))
+            worse << stored.status.path + u": no longer listed"_s;
+    }
+    QStringList changes = worse + others;
+    if (changes.isEmpty())
+        return u"Nothing changed since the last record."_s;
+    const qsizetype unnamed = changes.size() - namedChanges;
+    if (unnamed > 0) {
+        changes.resize(namedChanges);
+        changes << u"and %1 more"_s.arg(unnamed);
+    }
+    return u"Changed since the last record: "_s + changes.join(u"; "_s) + u'.';
+}
+
+} // namespace
 
 GoogleStatusPage::GoogleStatusPage(QString historyFile, GoogleConnections& google, QWidget* parent)
     : QWidget(parent), m_historyFile(std::move(historyFile)), m_google(google), m_status(new QLabel(this)),
@@ -129,15 +209,20 @@
         // Written on a thread of its own: a run writing meanwhile may hold the file for a while,
         // and the window does not wait for it. Kept under the profile it was asked for, whichever
         // is shown when it lands; shown only while that one is.
-        auto* recording = new QFutureWatcher<QString>(connection);
-        connect(recording, &QFutureWatcher<QString>::finished, this, [this, recording] {
+        auto* recording = new QFutureWatcher<Recorded>(connection);
+        connect(recording, &QFutureWatcher<Recorded>::finished, this, [this, recording] {
             // deleteLater() defers the deletion, so result() can still be read below.
             recording->deleteLater();
             m_asking = false;
-            const QString failure = recording->result();
-            m_status->setText(failure.isEmpty() ? u"Read from Google %1."_s.arg(
-                                                      TimeText::shown(QDateTime::currentMSecsSinceEpoch()))
-                                                : failure);
+            const Recorded recorded = recording->result();
+            QString text = recorded.failure;
+            if (text.isEmpty()) {
+                text = u"Read from Google %1."_s.arg(TimeText::shown(QDateTime::currentMSecsSinceEpoch()));
+                // Appended, not put in with arg(): a sitemap's address may hold a "%1" of its own.
+                if (!recorded.changes.isEmpty())
+                    text += u" "_s + recorded.changes;
+            }
+            m_status->setText(text);
             // The list is read back from the file, not from the answer, so it shows exactly what
             // was kept.
             showStored();
@@ -148,11 +233,16 @@
             QString why;
             const auto database = HistoryDatabase::open(file, HistoryDatabase::Mode::OpenOrCreate, why);
             if (!database)
-                return why;
+                return Recorded{why, QString()};
             GoogleRecords records(*database);
-            if (!records.recordSitemaps(profile, sitemaps, QDateTime::currentMSecsSinceEpoch()))
-                return u"The history could not be written: %1"_s.arg(records.lastError());
-            return QString();
+            // Read before the write, which puts the new figures in the place of these.
+            const QList<GoogleRecords::StoredSitemap> before = records.sitemaps(profile);
+            if (!records.recordSitemaps(profile, sitemaps, QDateTime::currentMSecsSinceEpoch())) {
+                return Recorded{u"The history could not be written: %1"_s.arg(records.lastError()),
+                                QString()};
+            }
+            // Compared with what was kept, not with the answer, so that it agrees with the list.
+            return Recorded{QString(), changesBetween(before, records.sitemaps(profile))};
         }));
     });
 }
